When a word names no command, the unknown-command error offers only similar names directly under the command that rejected it. Someone who types `list` at the root learns nothing about the `list` commands that exist inside groups. Someone who types `--limit 3` before the command is told that `3` is an unknown command. For commands without an argument rule, the error should also name available commands of that name elsewhere in the tree, kept short, favouring a group typed right after. It should also say when an unknown flag, written `--name` or `-n`, stands directly before the word.

The error for an unknown command is built by `unknownCommand`, which quotes the word and the command's path and appends `suggestionText`. That text comes only from `cmd.SuggestionsFor(typed)`, which offers names close to the typed word among the command's own sub-commands. If nothing there is similar, the error is a single bare line.

This is enough for a typing mistake, but not for a mistake of place. In a tree with groups, a user often remembers the verb and forgets the group, or types the two in the wrong order. The word is then spelled correctly and exists in the tree, only not where it was typed. The program has the whole tree in memory at that moment, so it can give the answer instead of sending the user through several help pages.

There is a second misleading case. `firstWord` skips a flag's value only when `TakesNextWord` says that the flag takes one, and an unknown flag takes none. With `--limit 3` before the command name and a root that has no `limit` flag, the walk takes `3` for a command name. The user then reads about an unknown command `3`, although the real problem is the flag before it.

Take a root called `app` with the groups `issue`, `pr` and `repo`, each holding an available `list`. For the words `list issue`, the present message is `unknown command "list" for "app"` and nothing more, as none of the three group names is close to `list`. With the new code, a blank line follows, then the line `A command of this name is found elsewhere:` and the indented path `app issue list`. For `list` alone, all three paths appear, in the order in which the groups were added.

For `--limit 3 issue list` on the same root, the present message starts with `unknown command "3" for "app"`. The new message starts with the same words. It then says that `"--limit"` is not a flag of `"app"`, so `"3"` was not read as its value, and that a sub-command's flag goes after the sub-command's name. The run still fails at the same point; only the explanation is better.

I considered making the walk itself more lenient, so that `list issue` would simply run `issue list`, or so that an unknown flag would swallow the next word. Both change which command a line runs, and a guess there could start something the user did not mean. Completion and help also call `Find`, so they would inherit the guess. An error text can afford to be a suggestion, so the change stays in the message.

The search climbs from the command to the root through `Parent()` and then goes down level by level, so shallower commands come first. It follows only commands for which `IsAvailableCommand()` holds, and it does not look under the others. A hidden or deprecated command is therefore not advertised by an error message. The cost is one pass over the tree, paid only when the error is being built.

Two kinds of match have to stay out of this list. The command's own sub-commands belong to `SuggestionsFor`, and listing them again would repeat a name. Such a word can probably still reach `unknownCommand` from `execute`, for instance when it was typed after `--`. The command that rejected the word is skipped as well, since the user has just reached it.

A name like `list` may stand under dozens of groups, and a message that prints them all would bury its first line. I limit the list to five paths and finish with a count such as `and 7 more` when there are twelve. Before that limit applies, the next typed word narrows the result: if it names the parent of some matches, only those are kept. Narrowing has to come first, because otherwise the one right path could fall behind the limit.

For the flag hint, `firstWord` is the right place to learn which flag stood before the word, because it already knows which words are values. Looking at the preceding word from outside would go wrong for a known flag whose value itself starts with a dash. So `firstWord` takes an optional `flagBefore`, which it sets to the last flag read, or to an empty string when that flag took the next word as its value. The parameter defaults to `nullptr`, so a call that does not ask for the flag works as before.

The hint has to be certain before it blames a flag. A flag written with `=` already carries its value, so it is left alone. A run of letters such as `-xyz` is left alone too, because it is not clear which letter would have wanted the value. Only `--name` and a single `-n` are looked up, with `LookupFlag` and `LookupShorthandFlag`, and the hint appears only if the lookup finds nothing. A known boolean flag before a mistyped word therefore gets no remark.

The layout needs some care, because up to three sections can now follow the first line. The existing section starts with a blank line and ends with a line break, and that text should stay identical to the byte. `addSection` looks at the last character of the message: it writes two line breaks after the first line, and only one after an earlier section. Every section is thus set off by exactly one blank line, and the similar names still come first.

Both callers now pass the word list and an index, so that the following word is available. In `FindChecked` these are `rest` and the index found, together with `flagBefore`. In `execute` they are `positional` and 0, with an empty flag, because `positional` holds no flags once they have been parsed. Commands with their own `args` rule still answer through that rule, so their messages do not change. Code that compares the whole message for a misplaced word will see the longer text, and I still have to check whether any existing test does that.

Tests should pin down the exact message for a misplaced name, for the reversed pair `list issue`, and for a name with more than five matches, including the count. Others should show that a hidden command is not listed and that a word with only similar names gives the same text as today. For flags, I want `--limit 3` to produce the hint, while `--limit=3 nope`, a known boolean flag before `nope`, and a known flag with a dashed value before `nope` do not. One case with both similar names and a match elsewhere should fix the order and the single blank line between the sections.

@@ -1,6 +1,11 @@
 // Finding the command for the words given and running it in order: flags, help,
-// argument checks, hooks, required flags, run, post-run.
+// argument checks, hooks, required flags, run, post-run. Also the error for a word that names
+// no command, with what the tree knows about it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdtree.h"
 #include "complete.h"
@@ -12,16 +17,24 @@
 
 namespace {
 
+// The most commands from elsewhere in the tree that an error message lists: a name such as
+// "list" may stand under dozens of groups.
+constexpr std::size_t kMaxElsewhere = 5;
+
 // The index of the first word that is neither a flag nor a flag's value, or npos. Flags
-// are read as cmd knows them; "--" ends the search.
-std::size_t firstWord(Command& cmd, const Args& words) {
+// are read as cmd knows them; "--" ends the search. flagBefore, when given, receives the flag
+// directly before that word, or "" when a flag's value or nothing stands there.
+std::size_t firstWord(Command& cmd, const Args& words, std::string* flagBefore = nullptr) {
+  if (flagBefore != nullptr) flagBefore->clear();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") return std::string::npos;
     // A lone "-" is an ordinary word, not a flag.
     if (w.size() > 1 && w[0] == '-') {
       // Skips the flag's value too, so that it is not mistaken for a command name.
-      if (detail::TakesNextWord(cmd, w)) ++i;
+      const bool takesNext = detail::TakesNextWord(cmd, w);
+      if (flagBefore != nullptr) *flagBefore = takesNext ? "" : w;
+      if (takesNext) ++i;
       continue;
     }
     return i;
@@ -29,19 +42,91 @@
   return std::string::npos;
 }
 
-std::string suggestionText(const Command& cmd, std::string_view typed) {
-  std::vector<std::string> names = cmd.SuggestionsFor(typed);
-  // The text begins with a blank line because it is appended to an error message; with no
-  // suggestions nothing is added.
-  if (names.empty()) return "";
-  std::string text = "\n\nDid you mean this?\n";
-  for (const auto& n : names) text += "\t" + n + "\n";
-  return text;
-}
-
-Error unknownCommand(const Command& cmd, const std::string& word) {
-  return errors::New("unknown command " + Quote(word) + " for " + Quote(cmd.CommandPath()) +
-                     suggestionText(cmd, word));
+// True when flag is written "--name" or "-n" and cmd knows no such flag. "--name=value" has its
+// value already, and in a run of letters ("-xyz") it is open which one wanted a value: both
+// give false, as does "".
+bool isUnknownFlag(Command& cmd, const std::string& flag) {
+  if (flag.find('=') != std::string::npos) return false;
+  if (flag.size() > 2 && flag[1] == '-')
+    return cmd.LookupFlag(std::string_view(flag).substr(2)) == nullptr;
+  return flag.size() == 2 && cmd.LookupShorthandFlag(flag[1]) == nullptr;
+}
+
+// The available commands with the typed name or alias that stand elsewhere in the tree than
+// directly under cmd, those nearer to the root first. next is the word typed after it, or "".
+std::vector<const Command*> commandsElsewhere(const Command& cmd, std::string_view typed,
+                                              std::string_view next) {
+  const Command* root = &cmd;
+  while (root->Parent() != nullptr) root = root->Parent();
+
+  std::vector<const Command*> found;
+  std::vector<const Command*> groups{root};
+  // groups grows while it is read, so it is walked by index: one level of the tree after the
+  // other.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Command* group = groups[i];
+    for (const Command* child : group->Commands()) {
+      // What help does not list is not given away here, nor is anything under it.
+      if (!child->IsAvailableCommand()) continue;
+      groups.push_back(child);
+      // cmd has just been reached, and its own sub-commands are left to SuggestionsFor.
+      if (child == &cmd || group == &cmd) continue;
+      if (child->NameOrAlias(typed)) found.push_back(child);
+    }
+  }
+
+  // In "list issue" the group was typed last: when the next word names the parent of some of
+  // the commands found, only these are kept.
+  auto others = std::stable_partition(found.begin(), found.end(), [&](const Command* c) {
+    return !next.empty() && c->Parent()->NameOrAlias(next);
+  });
+  if (others != found.begin()) found.erase(others, found.end());
+  return found;
+}
+
+// Appends a title and its indented lines to an error message, set off by one blank line.
+void addSection(std::string& message, const std::string& title,
+                const std::vector<std::string>& lines) {
+  // An earlier section has ended its last line already; the first line of the message has not.
+  message += message.back() == '\n' ? "\n" : "\n\n";
+  message += title + "\n";
+  for (const auto& line : lines) message += "\t" + line + "\n";
+}
+
+// The error for words[at], which names no sub-command of cmd. flagBefore is the flag typed
+// directly before it, or "".
+Error unknownCommand(Command& cmd, const Args& words, std::size_t at,
+                     const std::string& flagBefore) {
+  const std::string& word = words[at];
+  const std::string path = cmd.CommandPath();
+  std::string message = "unknown command " + Quote(word) + " for " + Quote(path);
+
+  std::vector<std::string> similar = cmd.SuggestionsFor(word);
+  if (!similar.empty()) addSection(message, "Did you mean this?", similar);
+
+  const std::string next = at + 1 < words.size() ? words[at + 1] : "";
+  std::vector<const Command*> elsewhere = commandsElsewhere(cmd, word, next);
+  if (!elsewhere.empty()) {
+    std::vector<std::string> lines;
+    for (const Command* c : elsewhere) {
+      if (lines.size() == kMaxElsewhere) {
+        lines.push_back("and " + std::to_string(elsewhere.size() - kMaxElsewhere) + " more");
+        break;
+      }
+      lines.push_back(c->CommandPath());
+    }
+    addSection(message, "A command of this name is found elsewhere:", lines);
+  }
+
+  // An unknown flag takes no value, so what was meant as its value ends up here as a command.
+  if (isUnknownFlag(cmd, flagBefore)) {
+    addSection(message,
+               Quote(flagBefore) + " is not a flag of " + Quote(path) + ", so " + Quote(word) +
+                   " was not read as its value.\n" +
+                   "A sub-command's flag goes after the sub-command's name.",
+               {});
+  }
+  return errors::New(message);
 }
 
 Error requiredFlags(Command& cmd) {
@@ -91,8 +176,9 @@
   // Only a root without an argument rule rejects a stray word here. Deeper commands leave that to
   // execute, which looks at help flags first.
   if (cmd->parent_ == nullptr && !cmd->args && cmd->HasSubCommands()) {
-    std::size_t i = firstWord(*cmd, rest);
-    if (i != std::string::npos) err = unknownCommand(*cmd, rest[i]);
+    std::string flagBefore;
+    std::size_t i = firstWord(*cmd, rest, &flagBefore);
+    if (i != std::string::npos) err = unknownCommand(*cmd, rest, i, flagBefore);
   }
   return cmd;
 }
@@ -163,7 +249,8 @@
   if (args) {
     if (Error err = args(*this, positional)) return err;
   } else if (HasSubCommands() && !positional.empty()) {
-    return unknownCommand(*this, positional[0]);
+    // The flags are parsed and gone from positional, so none stands before the word.
+    return unknownCommand(*this, positional, 0, "");
   }
 
   // Only the nearest persistentPreRunE runs, and those further up are not called. It receives the
